The short-run fuzz target leaves much of the selection and the chart screen untried. Only characteristic 1 ever gets targets from the input or can be switched off. Every input presses the same six keys in the same order, and the shown window is checked once, after the last of them, so a window that goes wrong and then recovers passes unnoticed. The built points are checked only for their count.

Please let the input vary targets and enabled flags for all characteristics and choose further key presses. Check the window after every press, and check where each point says it came from.

The set-up loop fills `xdb` and `spread` only at index 1 of the characteristic dimension. Both tables are value-initialised, so characteristics 2 to 10 always have a target of 0 and a spread of 0, although a product can have up to ten characteristics. The enabled flags have the same bias: the string starts as all 'Y' and only `e.enabled[0]` can become 'N'. A mistake in indexing by characteristic would therefore mostly read zeros, and a mistake in skipping a disabled characteristic would show only for the first one.

The key presses have a similar limit. The present loop sends `rfast`, `right`, `pgdn`, `lfast`, `left` and `pgup` through one `chart`, and the window test runs once, after the key summary. Suppose there are 120 points and `rfast` leaves `last_shown` at 121. The later `lfast` probably brings the window back to the front, and the single test at the end then sees a valid window. The fault happened, but the target does not report it. Sequences such as two `right` presses followed by one `left` are never tried at all.

For the keys I keep the fixed six-command walk, because it guarantees that every input reaches each command, and I add sixteen presses chosen by input bytes. Each byte picks from the same table of commands by its remainder modulo 6. With the order of the table unchanged, byte 1 gives `right` and byte 4 gives `left`, so the bytes 1, 1, 4 now produce exactly the sequence that is missing today. The key summary stays between the two parts, so the chosen presses also shift a picture that has just been restored from a saved block.

The dispatch between `page_products` and `move_window` is now needed in two loops, so it moves into a small helper, `press`, which also checks the window after each command. With the invented 121 above, the target aborts straight after the first `rfast`, while the faulty state still exists. I also check the window directly after `draw_chart`, since that is the state from which the first command starts.

The window check keeps both present conditions: `first_shown` is at least 1, and `last_shown` does not exceed `point_count`. I add one more, that the window spans at most `window_points` points, which `chart_drawing.h` defines as 50. A window from 1 to 50 has a difference of 49 and passes, while 1 to 51 has a difference of 50 and aborts. With no points, a window with `first_shown` 1 and `last_shown` 0 still passes. For paging there is a further condition: the product list moves, so the window of points must be the same before and after. The header describes `page_products` as moving four products up or down the list, which gives it no reason to touch the points shown.

For the targets, the obvious way is to read two floats for every characteristic and slot. That costs 8 bytes for each of 50 combinations, or 400 bytes per product, and ten products would need 4000 bytes for targets alone. Small inputs would then have nothing left for sample records. Instead, I reuse the five pairs already read for characteristic 1 and rotate them by slot. Characteristic 3, slot 1 takes the pair from slot 3, and characteristic 3, slot 4 takes the pair from slot 1. Adjacent characteristics therefore differ in the same slot whenever the input pairs differ, and no further input is used. Characteristics 1 and 6 share the same rotation, which I accept as the price of short inputs.

The enabled flags can use the byte that is already read for the first one. Today only its lowest bit counts, so with four characteristics the byte 0x05 gives "NYYY". Taking one bit per characteristic gives "NYNY" for the same byte, and 0x04 changes from "YYYY" to "YYNY". Characteristics 9 and 10 reuse bits 0 and 1, because one byte has only eight bits. The first flag keeps its present meaning for every byte value.

The sixteen key bytes do have to come out of the input. I read them after the product loop and before `source` is built, because `in.at` must already be past them when the sample records begin. The comment above `source` says that it is built after the loop for this reason, so its wording has to change as well. The consequence is that the records of an existing corpus input start up to 16 bytes later. Such inputs remain valid, but they may reach different code than before.

The points deserve more than a count check, because `ChartPoint` records its own origin. For each point I require a product between 1 and `products`, a slot between 1 and `max_studies`, and a characteristic that exists in that product and is enabled. Then I compare the letter and the two digits with the tables. Characteristic 10 must have the digit '0' and study 255 the digit '5', since the header defines both as last digits. The range tests come before the lookups, so a wrong index aborts instead of reading outside a table.

I leave out the `study` text and the values of the points. The header calls the former the study number as text, but says nothing about padding, so an exact comparison could fail on correct output. The values can legitimately be NaN or infinite when the targets are, so a finiteness check would be wrong here. I also do not require the slot to stay within `studies_selected`, because the set-up deliberately lets that field reach 6, one more than the slots that exist.

The main cost is time, since each input now makes 22 presses instead of six, and every one may redraw part of the picture. I think sixteen is a reasonable number: it is enough to walk back and forth, and still small beside the set-up bytes of a large selection. The target itself is the test, so the cases worth pinning down as seeds are an input without points, one with more than 50 points, and one where the disabled characteristic is not the first.

@@ -1,6 +1,7 @@
 // The short-run statistics and chart on arbitrary study bytes: any chart type and target method,
 // targets of any value (NaN, infinities, zero) and sample records of any bytes give at most 500
-// points, limits, and a chart drawn and moved without undefined behaviour.
+// points, each naming the selection it came from, limits, and a chart drawn and moved by any
+// sequence of keys without undefined behaviour or a window outside the points.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,43 @@
     std::size_t size_;
 };
 
+// The shown window holds at most `window_points` points and lies within the points; with no
+// points, `last_shown` may not exceed 0.
+void check_window(const ChartState& chart) {
+    if (chart.first_shown < 1 || chart.last_shown > chart.point_count) std::abort();
+    if (chart.last_shown - chart.first_shown >= window_points) std::abort();
+}
+
+// Every point names an enabled characteristic of a selected product and carries its labels.
+void check_points(const ProductEntries& entries, const StudyNumberTable& studies, int products,
+                  const ChartPointTable& points, int point_count) {
+    for (int i = 1; i <= point_count; ++i) {
+        const ChartPoint& point = points[static_cast<std::size_t>(i)];
+        if (point.product < 1 || point.product > products) std::abort();
+        if (point.slot < 1 || point.slot > max_studies) std::abort();
+        const auto p = static_cast<std::size_t>(point.product);
+        const int c = point.characteristic;
+        if (c < 1 || c > entries[p].char_count()) std::abort();
+        if (entries[p].enabled[static_cast<std::size_t>(c - 1)] != 'Y') std::abort();
+        const int study = studies[p][static_cast<std::size_t>(point.slot)];
+        if (point.letter != entries[p].letter) std::abort();
+        if (point.characteristic_digit != '0' + c % 10) std::abort();
+        if (point.study_digit != '0' + study % 10) std::abort();
+    }
+}
+
+// Carries out one command and checks the window it leaves; paging moves only the product list.
+void press(pc::Screen& screen, const ChartView& view, ChartState& chart, ChartCommand c) {
+    const int first = chart.first_shown, last = chart.last_shown;
+    if (c == ChartCommand::pgdn || c == ChartCommand::pgup) {
+        page_products(screen, view, chart, c);
+        if (chart.first_shown != first || chart.last_shown != last) std::abort();
+    } else {
+        move_window(screen, view, chart, c);
+    }
+    check_window(chart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +108,10 @@
         ProductEntry& e = entries[static_cast<std::size_t>(p)];
         e.letter = static_cast<char>('A' + in.byte() % 3);
         e.enabled = std::string(1 + in.byte() % 10, 'Y');
-        e.enabled[0] = (in.byte() & 1) ? 'N' : 'Y';
+        // One bit per characteristic switches it off; the ninth and tenth reuse bits 0 and 1.
+        const int disabled = in.byte();
+        for (std::size_t c = 0; c < e.enabled.size(); ++c)
+            if ((disabled >> (c % 8)) & 1) e.enabled[c] = 'N';
         e.sample_size = static_cast<std::int8_t>(in.byte());
         e.studies_selected = in.byte() % 7;
         for (int s = 1; s <= max_studies; ++s) {
@@ -80,29 +121,41 @@
             xdb[static_cast<std::size_t>(p)][1][static_cast<std::size_t>(s)] = in.real();
             spread[static_cast<std::size_t>(p)][1][static_cast<std::size_t>(s)] = in.real();
         }
+        // The other characteristics take the same five pairs rotated by slot, which spares the
+        // input for sample records: characteristic 3, slot 1 gets the pair of slot 3.
+        auto& means = xdb[static_cast<std::size_t>(p)];
+        auto& spreads = spread[static_cast<std::size_t>(p)];
+        for (std::size_t c = 2; c < means.size(); ++c)
+            for (std::size_t s = 1; s < means[c].size(); ++s) {
+                const std::size_t from = 1 + (s + c - 2) % (means[c].size() - 1);
+                means[c][s] = means[1][from];
+                spreads[c][s] = spreads[1][from];
+            }
     }
-    // Built after the loop because `in.at` then marks where the set-up bytes end; whatever follows
+    std::uint8_t keys[16];
+    for (std::uint8_t& key : keys) key = in.byte();
+    // Built after the keys because `in.at` then marks where the set-up bytes end; whatever follows
     // becomes the sample records.
     FuzzStudies source(data + in.at, size - std::min(size, in.at));
     ChartPointTable points;
     ChartState chart;
     BuildChartPoints(method, {products, entries, studies, xdb, spread}, source, points, chart);
     if (chart.point_count < 0 || chart.point_count > max_points) std::abort();
+    check_points(entries, studies, products, points, chart.point_count);
     ComputeLimits(method, points, entries[1].sample_size, chart);
 
     pc::Screen screen(&pc::shared_fonts());
     screen.set_mode(size % 2 ? pc::Mode::herc720 : pc::Mode::cga640);
     const ChartView view{method.AnalysisType, method.mvg, entries, products, points};
     draw_chart(screen, view, chart);
-    // The same `chart` goes through all six commands, so each one starts from the state the one
-    // before it left.
-    for (ChartCommand c : {ChartCommand::rfast, ChartCommand::right, ChartCommand::pgdn,
-                           ChartCommand::lfast, ChartCommand::left, ChartCommand::pgup})
-        c == ChartCommand::pgdn || c == ChartCommand::pgup ? page_products(screen, view, chart, c)
-                                                           : move_window(screen, view, chart, c);
+    check_window(chart);
+    // The same `chart` goes through every command, so each one starts from the state the one
+    // before it left: first all six in a fixed order, then the keys the input chose.
+    constexpr ChartCommand commands[] = {ChartCommand::rfast, ChartCommand::right,
+                                         ChartCommand::pgdn,  ChartCommand::lfast,
+                                         ChartCommand::left,  ChartCommand::pgup};
+    for (ChartCommand c : commands) press(screen, view, chart, c);
     hide_key_summary(screen, show_key_summary(screen));
-    // After all the moves the shown window must still lie within the points; with no points,
-    // `last_shown` may not exceed 0.
-    if (chart.first_shown < 1 || chart.last_shown > chart.point_count) std::abort();
+    for (std::uint8_t key : keys) press(screen, view, chart, commands[key % 6]);
     return 0;
 }
